The toolkit lets users choose the leap-second table through QE_LEAP_SECONDS_FILE, but the tests never set that variable, so a broken override would go unnoticed and could put the TAI clock off by seconds. Please cover it: a table named by the variable should be the one that is used and read, and an empty value should behave like an unset one. The tests must leave the environment as they found it.

QE_LEAP_SECONDS_FILE is a documented setting: leapSecondsPath() promises to return its value when it is set and not empty, and the path of the system's tzdata table otherwise. The tests here do not exercise that promise. The file reader is tested with /nonexistent/leap-seconds.list, which gives no offset, and the system table test passes whatever leapSecondsPath() returns to taiMinusUtcFromFile. If the variable were ignored, both would still pass on a machine with a good tzdata table. Since the TAI clock takes its correction from the same path when the kernel has no offset, a silent failure there would mean wrong time points, not just a wrong string.

I want two tests. The first writes the sample table kTable to a file in testing::TempDir(), points the variable at it, and checks both the returned path and the offset read through that path. Checking only the string would leave the successful branch of taiMinusUtcFromFile untested with known contents. The second compares the path under an empty value with the path when the variable is absent. I prefer that comparison to a hard-coded tzdata location, because the location is the library's choice and may differ between systems.

The instant for the first test matters. At 1483228799, the last second of 2016, the sample table should give 11, because it is an excerpt that jumps from the 1972 entries to 2017. A full table gives 36 for that second. An expected value of 11 therefore shows that the named file was read, whereas an instant in 1972 would give the same answer from either table. For the empty value, the new test expects exactly the path that leapSecondsPath() returns with the variable unset, and not an empty string.

The environment is shared by the whole process, and the system table test that follows calls leapSecondsPath() as well. A plain setenv in a test body could leak the excerpt into later tests, or discard a value that the person running the tests had set on purpose. The clock also makes its choice once per process, so a leaked value could last. I therefore use a small scoped class that remembers the former value, including the case where there was none, and restores it in its destructor. Its argument is a std::optional<std::string>, so unset and empty stay distinct. Copying is deleted, because a copy would restore the value twice.

These tests assume that leapSecondsPath() reads the environment on each call. It returns a std::string by value and documents no caching, so this is probably the case, but it should be confirmed in the implementation. I leave TaiClock itself out of the new tests: its correction is fixed by the first reading, so changing the variable later in the same process would prove nothing about it. The temporary file is deleted at the end of its test, and the checks before that are EXPECT_EQ, so a failed check does not skip the cleanup.

@@ -5,7 +5,11 @@
 #include <log4cplus/configurator.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -63,6 +67,42 @@
   EXPECT_FALSE(nilo::taiMinusUtcFromFile("/nonexistent/leap-seconds.list", 1483228800));
 }
 
+// Sets (or, without a value, unsets) QE_LEAP_SECONDS_FILE while in scope.
+class ScopedLeapSecondsFile {
+ public:
+  explicit ScopedLeapSecondsFile(const std::optional<std::string>& value) {
+    if (const char* former = std::getenv(kVariable)) former_ = former;
+    assign(value);
+  }
+  ~ScopedLeapSecondsFile() { assign(former_); }
+  ScopedLeapSecondsFile(const ScopedLeapSecondsFile&) = delete;
+  ScopedLeapSecondsFile& operator=(const ScopedLeapSecondsFile&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "QE_LEAP_SECONDS_FILE";
+  static void assign(const std::optional<std::string>& value) {
+    value ? setenv(kVariable, value->c_str(), 1) : unsetenv(kVariable);
+  }
+  std::optional<std::string> former_;
+};
+
+TEST(LeapSecondsTable, VariableNamesTheTable) {
+  const std::string path = testing::TempDir() + "taiClock_test_leap-seconds.list";
+  std::ofstream(path) << kTable;
+  const ScopedLeapSecondsFile file(path);
+  EXPECT_EQ(nilo::leapSecondsPath(), path);
+  // The excerpt gives 11 s here, a full table 36 s.
+  EXPECT_EQ(nilo::taiMinusUtcFromFile(nilo::leapSecondsPath(), 1483228799), std::optional<int>(11));
+  std::remove(path.c_str());
+}
+
+TEST(LeapSecondsTable, EmptyVariableCountsAsUnset) {
+  const ScopedLeapSecondsFile unset{std::nullopt};
+  const std::string systemPath = nilo::leapSecondsPath();
+  const ScopedLeapSecondsFile empty{std::string{}};
+  EXPECT_EQ(nilo::leapSecondsPath(), systemPath);
+}
+
 TEST(LeapSecondsTable, SystemTableGivesAtLeast37SecondsToday) {
   const auto offset = nilo::taiMinusUtcFromFile(nilo::leapSecondsPath(), realtimeNs() / kNanoPerSec);
   ASSERT_TRUE(offset.has_value()) << nilo::leapSecondsPath();
